When the connection tests go wrong, they explain little, and some failures are hidden or stop more than the test itself. If the process's thread list cannot be read, the count is 0 and the thread limit passes unchecked. A failed warm-up or concurrent request doesn't say why it failed. If the concurrent requests don't all arrive in time, the test leaves while its threads are running, which takes down the whole test program. A gateway request that isn't a JSON object should also be a reported failure. Please make these cases fail clearly, with the cause, and keep the existing checks.

These tests check the right things when all is well, but they handle failure badly. I see five weak spots: the thread count, the gateway handler's parsing, the warm-up request, the callers' loop and the timed wait. They share one theme: a failure is either swallowed, reported without its cause, or turned into a crash. I want each to become an ordinary test failure that carries its reason.

The worst for correctness is `thread_count`. It opens `/proc/self/task` inside an `if`, and when `opendir` returns null it simply returns 0. The only use of the result as a check is an upper limit, `EXPECT_LE(thread_count(), before + 2 * kCallers + 2)`. If neither call can open the folder, `before` is 0 and the comparison is 0 against `2 * kCallers + 2`, which holds for any `kCallers`. So the check passes without having counted a single thread. With the new lines, each such call records a failure with the `strerror` text, so the test cannot pass that way.

`readdir` has the same problem in a smaller form, because it returns null both at the end of the folder and on an error. A listing that breaks off after three threads gives 3 today, and nothing tells that apart from a true count of 3. The way to distinguish them is to set `errno` to 0 before each call and look at it after the last one. I save the value before `closedir`, since that call may change it, and I also save it right after a failed `opendir`, before the message is built. I keep the `size_t` return type: an optional would make both uses unpack it, while a recorded failure already settles the outcome.

The gateway handler calls `json::parse(r.body)["api_name"]` directly. A body that is not JSON makes the parse throw, and a JSON array makes the string subscript throw. The handler probably runs on one of the fake server's connection threads, where an uncaught exception would end the process instead of failing the test. I parse with exceptions off and check `is_object()`, which is false for a discarded parse result as well as for an array. For a body such as `[1]`, the test then reports the body it got and answers with status 400. A proper object takes the same route as before, including the comparison with `/user/notebooks`.

The warm-up is the simplest case. `ASSERT_TRUE(http::perform(warm))` throws the result away, so a failure only says that the expression was false. `perform` returns a `TransportError` with a `message`, so I keep the result in a variable and stream that text. The check can stay fatal, because no caller thread has been started at that point and the gate is open.

In the callers' loop, a failed request merely does not increase `ok`. If caller 3 fails in round 2, the total ends up one short, and nobody learns which request it was or why. I keep the counter and add a failure naming the caller, the round and the message, plus a remark when `during_body` is set, since losing the answer halfway points to a different cause than failing to connect. The lambda has to capture `i` by value for this: with `[&]` it would refer to the loop variable, which changes while the threads run and is gone after the loop.

I considered collecting those messages in a vector under a mutex and printing them after the threads finish. That is more machinery than the job needs. GoogleTest allows non-fatal failures from several threads where pthreads are available, and a test that reads `/proc/self/task` is running on such a platform. A fatal assertion would not do there, because it would only leave the lambda.

The timed wait is the most damaging. `ASSERT_TRUE` around `cv.wait_for` returns from the test body when the 10 seconds pass, yet `callers` then holds joinable `std::thread` objects, and destroying one of those calls `std::terminate`. Suppose only 5 requests have arrived: today the whole test program dies, and the number 5 is never shown. I therefore read `waiting` under the lock into `held` and use `EXPECT_EQ(held, kCallers)` after the block. The same 5 then appears beside the expected number, and the test goes on to `open_gate(true)`, which lets the held handlers finish, and to the join.

Making this check non-fatal does not weaken it. The wait ends early only when `waiting == kCallers`, and `held` is copied before the lock is released, so the equality has the same meaning as the old predicate. The thread limit still runs after a short wait, and it remains valid as an upper limit with fewer requests held. The join cannot hang for good either, because the HTTP client bounds every exchange in time, by default at 30 seconds, though a badly failing run may take a while to finish.

No new test case is needed, since these are the failure paths of the tests themselves. On a healthy run each new branch stays untaken, and the limits and expected totals are as before. What I would check by hand is that a wrong folder name in `thread_count` makes the test fail, and that a gate expecting one request too many gives a plain failure instead of an abort. Beyond that, the only additions are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -21,13 +23,23 @@
 
 namespace {
 
+// The threads of this process. A list that cannot be read fails the test:
+// a count that is too low would pass any upper limit.
 size_t thread_count() {
+  DIR* d = ::opendir("/proc/self/task");
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(err);
+    return 0;
+  }
   size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
+  // readdir tells an error from the end of the folder by errno alone.
+  for (errno = 0; const dirent* e = ::readdir(d); errno = 0)
+    if (e->d_name[0] != '.') ++n;
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0)
+    ADD_FAILURE() << "cannot read /proc/self/task past " << n << " threads: " << std::strerror(err);
   return n;
 }
 
@@ -43,7 +55,12 @@
   json books = json::array();
   for (int i = 0; i < 19; ++i) books.push_back({{"bookId", "b" + std::to_string(i)}, {"sort", 1}});
   gateway.on("POST", "/", [&](const fake::RawRequest& r) {
-    if (json::parse(r.body)["api_name"] == "/user/notebooks") return Reply::json(json{{"books", books}}.dump());
+    json body = json::parse(r.body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the gateway got a request that is not a JSON object: " << r.body;
+      return Reply::json("{}", 400);
+    }
+    if (body["api_name"] == "/user/notebooks") return Reply::json(json{{"books", books}}.dump());
     return Reply::json(R"({"updated":[{"markText":"a line"}]})");
   });
   auto synced = books::weread_sync_highlights();
@@ -81,24 +98,36 @@
   open_gate(true);
   http::Request warm;
   warm.url = s.url() + "/warm";
-  ASSERT_TRUE(http::perform(warm));
+  auto warmed = http::perform(warm);
+  ASSERT_TRUE(warmed) << warmed.error().message;
   open_gate(false);
   const size_t before = thread_count();
   std::vector<std::thread> callers;
   std::atomic<size_t> ok{0};
   for (size_t i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, i] {
       for (size_t round = 0; round < kRounds; ++round) {
         http::Request req;
         req.url = s.url() + "/x";
-        if (http::perform(req)) ++ok;
+        auto answer = http::perform(req);
+        if (answer) {
+          ++ok;
+          continue;
+        }
+        ADD_FAILURE() << "caller " << i << ", round " << round << ": " << answer.error().message
+                      << (answer.error().during_body ? " (while reading the answer)" : "");
       }
     });
   }
+  // No fatal check from here to the join: leaving the test with the callers
+  // still running would end the whole test program.
+  size_t held = 0;
   {
     std::unique_lock<std::mutex> l(mu);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return waiting == kCallers; }));
+    cv.wait_for(l, std::chrono::seconds(10), [&] { return waiting == kCallers; });
+    held = waiting;
   }
+  EXPECT_EQ(held, kCallers) << "not every caller's request reached the server within 10 s";
   // The callers and the fake's thread per connection; before, a time-out thread per request on top.
   EXPECT_LE(thread_count(), before + 2 * kCallers + 2);
   open_gate(true);
